Clean up how the model download code handles an attempt, without changing behaviour. The text "download cancelled" is spelled out both where the error is made and where it is recognised, so changing one of them would make a cancelled download be retried. The check of the cancel flag, the removal of a path that throws on failure, and the "connection ended" message are also repeated. download_attempt mixes the resume decision and the response checks with the transfer itself. State each of these once, and make download_attempt easier to follow. Results, error texts and the order of checks must stay the same.

The weakest point is the cancel error. cancelled() builds an AppError with the literal "download cancelled", and is_cancel compares e.text() with a second copy of that literal. The comment above is_cancel admits the risk: if the two texts differed, a cancelled download would be treated as a failure and tried again. The compiler cannot notice such a mismatch, so only the comment protects the rule today. I want the code itself to guarantee it.

The simplest guarantee is a single constant, kCancelText, which the throwing side and the recognising side both use. The text has to stay exactly as it is, because the header promises a Download error with "download cancelled" to callers of download_one. A separate exception type or a new AppError kind would be a stricter marker. It would need changes outside this file, though, and it would alter what callers catch, so I rule it out.

The second repetition is the statement that loads the flag and throws cancelled(). It stands in the check_cancel callback of the request, at the top of on_chunk and at the start of each pass of the loop in download_one. I replace it with throw_if_cancelled, which takes the atomic flag. Once every site goes through that function, nothing else needs cancelled(), so the construction of the error moves into throw_if_cancelled and the old factory disappears.

pause_unless_cancelled is a variation on the same theme. It returns true when the flag is raised, and its one call in download_one turns that true straight into throw cancelled(). The boolean only carries the news one level up. If the pause calls throw_if_cancelled itself, the call becomes a plain statement and nobody can forget to look at the result. The function has internal linkage, so no other file depends on the return type.

The timing of the pause must not move. The flag is still read at the start of each pass, the sleep is still at most 50 ms and still cut to the time left, and the flag is read once more after the loop. For a pause of 120 ms with the flag raised during the last sleep, the present code returns true from the final line and the caller throws. In the new code that final line throws the same error. With a duration of zero, both forms skip the loop and read the flag once.

The place from which the pause throws also matters. The call sits after the closing brace of the catch block, below the line that gives up when attempt equals 4. An exception that leaves pause_unless_cancelled therefore escapes the loop, just as the explicit throw does now. If the call stood inside the try block, the same catch clause could see the error, so I leave it exactly where it is.

Next comes the removal of a path. clear_non_regular declares an error_code, calls fs::remove and throws AppError::io when the code is set. download_attempt does the same for a partial file that is longer than file.size. I move those three statements into remove_entry and give it the comment about removing one entry and not a tree, since that property belongs to the removal. A missing path still gives no error, because fs::remove reports none for it.

I do not want remove_entry to become the tool for every deletion. It suits the cases where failure has to stop the caller: a link that stays in place, or an oversized partial file that cannot be removed. A clean-up whose failure should be ignored needs different handling, so the comment on remove_entry says that the error is thrown.

The start of download_attempt computes a mutable offset through a nested if and else, with the removal in the middle. What it answers is one question: from which byte does this attempt continue? I put that into resume_offset, which returns 0 when file_length finds nothing, the length when it is at most the declared size, and 0 after removing a longer file. offset can then be const, which also makes it plain that the lambdas reading it later see a fixed value.

Take a declared size of 1000. With a partial file of 400 bytes, the present branch sets offset to 400, and resume_offset returns 400. With 1000 bytes, both give 1000 and the function returns before any request is made. With 1200 bytes, both remove the file and continue from 0. The comparison needs care: the present code discards only when the length is greater than file.size, so the new test keeps lengths that are less than or equal to it.

The checks inside on_head are the other block that hides the transfer. They decide whether the response is acceptable and whether its body continues the partial file, and they need only the head, the offset and the size. accept_head does that work and returns the resumed flag for BodyFile. The order stays the same: scheme, then status, then range. A response that is wrong in two ways therefore still produces the same message as today. The comment in on_head about checking before opening remains true, since accept_head runs before out.emplace.

Inside accept_head I turn the resumed condition into an early return. Today resumed is true when the status is 206 and offset is greater than 0. The new function returns false when the status is not 206 or offset equals 0, which is the exact negation for an unsigned offset. With offset 400 and size 1000, a 206 with "bytes 400-999/1000" gives true in both forms, and a 200 gives false, so the file is written from its first byte. A 206 without a Content-Range header throws "model server returned an invalid resume range" both ways.

The two messages at the end of download_attempt differ only in that one has a literal 0 where the other formats the written count. connection_ended takes both numbers. When no head arrives for a file of 1000 bytes, the text remains "connection ended at 0 of 1000 bytes", and a body that stops at 700 still gives "connection ended at 700 of 1000 bytes". finish still runs before the second check, so the received bytes are still synced and kept for resuming.

No signature in the header changes, so the benchmark and the tests that call download_one keep compiling. Tests should pin down the behaviour at the edges: a cancel during a pause ends the call with "download cancelled" and no further request, an oversized partial file leads to a request without a Range header, and a 200 answer to a resumed request starts the file over. Some of these are probably covered already, which I still have to check. The new helpers need no tests of their own, since all of them can be reached through download_attempt and download_one.

@@ -38,11 +38,16 @@
 // Must directly follow the failed call, before anything else can overwrite errno.
 [[noreturn]] void throw_errno() { throw AppError::io(std::error_code(errno, std::generic_category())); }
 
-AppError cancelled() { return AppError::download("download cancelled"); }
-
-// Matches the exact text that cancelled() produces. If the two texts differed, a cancelled
-// download would be treated as a failure and tried again.
-bool is_cancel(const AppError& e) { return e.kind() == AppError::Kind::Download && e.text() == "download cancelled"; }
+// Marks a cancelled download. Thrown and recognised through this one constant, because a cancel
+// that is_cancel did not recognise would be treated as a failure and tried again.
+constexpr std::string_view kCancelText = "download cancelled";
+
+// Ends the current step with the cancel error once the flag is raised.
+void throw_if_cancelled(const std::atomic<bool>& cancel) {
+    if (cancel.load()) throw AppError::download(std::string(kCancelText));
+}
+
+bool is_cancel(const AppError& e) { return e.kind() == AppError::Kind::Download && e.text() == kCancelText; }
 
 // The length of a regular file, links not followed; nothing for anything else (a link planted
 // at a partial file's name must not make its target count as received bytes).
@@ -54,18 +59,22 @@
 
 AppError not_regular(const fs::path& path) { return AppError::io(path.string() + " is not a regular file"); }
 
+// Removes one entry, not a tree: a file, a link, a fifo or an empty folder goes, while a folder
+// with content gives an error, which is thrown. A path that does not exist is no error.
+void remove_entry(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) throw AppError::io(ec);
+}
+
 // Removes whatever is at `path` unless it is a regular file: a link goes, not its target; a folder
-// with content stays and the caller's open then fails.
+// with content stays and the removal throws.
 void clear_non_regular(const fs::path& path) {
     struct stat info {};
     // A path that cannot be examined, usually because it does not exist, is left for the caller's
     // open to create or report.
     if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return;
-    std::error_code ec;
-    // Removes one entry, not a tree: a link, a fifo or an empty folder goes, while a folder with
-    // content gives an error that is thrown below.
-    fs::remove(path, ec);
-    if (ec) throw AppError::io(ec);
+    remove_entry(path);
 }
 
 bool hex_digest(std::string_view text) {
@@ -95,24 +104,54 @@
     return value;
 }
 
-// Waits `duration`, looking at the flag every 50 ms; true when it was raised.
-bool pause_unless_cancelled(std::chrono::milliseconds duration, const std::atomic<bool>& cancel) {
+// Waits `duration`, looking at the flag every 50 ms; throws the cancel error when it was raised.
+void pause_unless_cancelled(std::chrono::milliseconds duration, const std::atomic<bool>& cancel) {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
-        if (cancel.load()) return true;
+        throw_if_cancelled(cancel);
         // The last sleep is cut to the time left: 120 ms becomes about 50, 50 and 20. If the end
         // has just passed, the negative duration returns at once.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(50), end - std::chrono::steady_clock::now()));
     }
     // Catches a flag raised during the final sleep.
-    return cancel.load();
+    throw_if_cancelled(cancel);
 }
 
 // A header value that holds only tabs and visible ASCII; anything else counts as missing.
 bool plain_header(std::string_view value) {
     for (unsigned char c : value) {
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
+    }
+    return true;
+}
+
+AppError connection_ended(std::uint64_t received, std::uint64_t size) {
+    return AppError::download(fmt::format("connection ended at {} of {} bytes", received, size));
+}
+
+// The byte an attempt continues from: the partial file's length, or 0 without one. A partial file
+// longer than the declared size is of no use and is removed.
+std::uint64_t resume_offset(const fs::path& partial, std::uint64_t size) {
+    const auto length = file_length(partial);
+    if (!length) return 0;
+    if (*length <= size) return *length;
+    remove_entry(partial);
+    return 0;
+}
+
+// Throws Download unless the body behind `head` may be written. True when the body continues at
+// `offset`, false when it is the whole file from the first byte.
+bool accept_head(const ResponseHead& head, std::uint64_t offset, std::uint64_t size) {
+    if (url_scheme(head.final_url) != "https") throw AppError::download("model redirect left HTTPS");
+    if (head.status < 200 || head.status > 299) {
+        throw AppError::download("model server returned HTTP " + status_text(head.status));
+    }
+    // A server may ignore Range and send 200 with the whole file; writing then starts over.
+    if (head.status != 206 || offset == 0) return false;
+    const auto range = head.header("Content-Range");
+    if (!range || !plain_header(*range) || !valid_content_range(*range, offset, size)) {
+        throw AppError::download("model server returned an invalid resume range");
     }
     return true;
 }
@@ -278,23 +317,12 @@
 // the next attempt.
 void download_attempt(HttpsClient& client, const FileTransfer& file, const fs::path& partial,
                       const std::atomic<bool>& cancel, const ProgressFn& progress) {
-    std::uint64_t offset = 0;
-    if (auto length = file_length(partial)) {
-        if (*length > file.size) {
-            std::error_code ec;
-            fs::remove(partial, ec);
-            if (ec) throw AppError::io(ec);
-        } else {
-            offset = *length;
-        }
-    }
+    const std::uint64_t offset = resume_offset(partial, file.size);
     // A complete partial file needs no request, for example after a stop between receiving and
     // verifying.
     if (offset == file.size) return;
 
-    Request request{file.url, {}, [&] {
-        if (cancel.load()) throw cancelled();
-    }};
+    Request request{file.url, {}, [&] { throw_if_cancelled(cancel); }};
     if (offset > 0) request.headers.push_back(fmt::format("Range: bytes={}-", offset));
 
     std::optional<BodyFile> out;
@@ -302,25 +330,13 @@
     // Every check comes before the file is opened, because opening for a fresh body empties it. A
     // redirect, error status or bad range therefore leaves the partial bytes intact.
     auto on_head = [&](const ResponseHead& head) {
-        if (url_scheme(head.final_url) != "https") throw AppError::download("model redirect left HTTPS");
-        if (head.status < 200 || head.status > 299) {
-            throw AppError::download("model server returned HTTP " + status_text(head.status));
-        }
-        // A server may ignore Range and send 200 with the whole file; then resumed is false and
-        // writing starts over from the first byte.
-        const bool resumed = head.status == 206 && offset > 0;
-        if (resumed) {
-            const auto range = head.header("Content-Range");
-            if (!range || !plain_header(*range) || !valid_content_range(*range, offset, file.size)) {
-                throw AppError::download("model server returned an invalid resume range");
-            }
-        }
+        const bool resumed = accept_head(head, offset, file.size);
         out.emplace(partial, file.size, offset, resumed);
         // Starts at the resumed length, so the next report waits for a full step of new bytes.
         last_reported = out->written();
     };
     auto on_chunk = [&](std::string_view chunk) {
-        if (cancel.load()) throw cancelled();
+        throw_if_cancelled(cancel);
         if (!out->write(chunk)) throw AppError::download("model server sent more data than expected");
         const std::uint64_t written = out->written();
         // Reports are spaced by kProgressStep, but the last byte always triggers one. The numbers
@@ -333,12 +349,10 @@
     };
     client.get(request, on_head, on_chunk);
     // No response head arrived, so there is no file to finish.
-    if (!out) throw AppError::download(fmt::format("connection ended at 0 of {} bytes", file.size));
+    if (!out) throw connection_ended(0, file.size);
     // Synced and closed even when the body is short, so the bytes are kept for resuming.
     out->finish();
-    if (out->written() != file.size) {
-        throw AppError::download(fmt::format("connection ended at {} of {} bytes", out->written(), file.size));
-    }
+    if (out->written() != file.size) throw connection_ended(out->written(), file.size);
 }
 
 void download_one(HttpsClient& client, const FileTransfer& file, const std::atomic<bool>& cancel,
@@ -355,7 +369,7 @@
     require_space(space_needed(file.size, file_length(partial)), available_space(parent));
 
     for (int attempt = 1;; ++attempt) {
-        if (cancel.load()) throw cancelled();
+        throw_if_cancelled(cancel);
         try {
             download_attempt(client, file, partial, cancel, progress);
             break;
@@ -366,7 +380,7 @@
             if (attempt == 4) throw AppError::download("download did not complete after four attempts: " + e.display());
         }
         // Cancel is honoured during the pause too, not only when the next attempt begins.
-        if (pause_unless_cancelled(timing.pause_step * attempt, cancel)) throw cancelled();
+        pause_unless_cancelled(timing.pause_step * attempt, cancel);
     }
 
     const auto length = file_length(partial);
